The benchmarks start the real zirk binary in one case only: 50 ms of the 8-channel busy song, reported as a single CPU figure. That says nothing about what a run of the binary costs with a 1 MB module, or what it costs to render a real stretch of music into a WAV file.

Please measure both, the second for the same busy songs and the same 20 s as the in-process benchmark. For each process measurement, also report user time, system time and wall time per run. Existing benchmark names and what they time must stay the same.

BM_ProcessFixedCost is the only place where the real binary is started. It spawns zirk with a length of 0.05 on the song for bench::BUSY_CHANNELS[0], waits with wait4, and hands the sum of ru_utime and ru_stime to SetIterationTime. That is a sound way to time a process, but everything it needs sits inside one benchmark with the module and the length written in, so no other question can be put to the binary.

Two questions are missing. The first is the size of the module. The comment above the benchmark counts the upload of the samples among the fixed costs, yet the 8-channel busy song has only eight samples of 2048 bytes each, about 16 KB. An upload that became ten times slower could disappear in the cost of starting the process. The 1 MB module already exists as a fixture, but it is used only for the in-process start-up.

The second is the music itself. BM_BusySongTwentySeconds runs the program in-process, and its sink counts the frames and drops them. Whatever the binary does to get the sound into a WAV file is therefore outside every figure, except for the 50 ms that BM_ProcessFixedCost renders. A regression in the file output would probably go unnoticed.

I turn the existing body into TimeProcess, which takes the length and the module as arguments, and let small benchmarks call it. The spawn, the redirection to /dev/null and the two error messages stay as they are. I considered a class that owns the argument list and the file actions, but one function that sets up, loops and cleans up does the same with less code, and the loop is identical for all the callers.

The iteration time remains the CPU of the process, so BM_ProcessFixedCost still measures 50 ms of the same song under the same name. I keep that benchmark free of arguments on purpose. Registering it with one argument per module would append a suffix to its name and break comparisons with saved results. For the same reason the 1 MB case is called BM_ProcessLoad1MB, so that a filter on BM_ProcessFixedCost still selects one benchmark.

The sum of user and system time hides which side moved. Mixer work is user time, while loading the binary and creating the file are mostly system time. I therefore report the two parts as user_ms and system_ms. I also add wall_ms, taken from just before posix_spawn to just after wait4 returns, because a process that waits for the disk uses no CPU while its user still waits.

As an example, take a run with 0.004 s of user time and 0.003 s of system time that takes 0.009 s from spawn to exit. Today the report shows 7 ms and nothing else. With the new lines it still shows 7 ms as the time, and beside it user_ms 4, system_ms 3 and wall_ms 9.

The totals are summed over the loop and reported with Counter::kAvgIterations, so the library divides them by the iteration count. On Linux the split between user and system time of a very short process is probably coarse, since the kernel may estimate it from timer ticks. An average over many runs is far more useful than the value of the last one.

BM_ProcessTwentySeconds also reports core_percent, the counter its in-process counterpart has. Two runs that take 0.5 s and 0.7 s of CPU sum to 1.2 s. The counter is given 1.2 times 100 divided by 20, which is 6, and the average over two iterations is 3 percent of a core. The in-process benchmark divides by the card time the run really reached. From outside the process I only know the length I asked for, so I use that.

The two figures are comparable only if they cover the same music. I put the 20 into MUSIC_SECONDS and use it both for the Esc time passed to RunOnce and for the length given to the binary. The list of channel counts has the same problem: the lambda in the registration would have to be copied. I move it into BusyChannels together with the argument name, so both benchmarks run over the same counts and the existing entries keep their channels label.

The difference between the two is then readable: the process pays its fixed cost and the writing of the WAV file on top. It is not an exact subtraction, because the binary may differ from the in-process run in other small ways, and the comment claims no more than the extra costs I can name. Likewise BM_ProcessLoad1MB plays four channels instead of eight for its 50 ms, so its distance from BM_ProcessFixedCost is nearly all, but not strictly all, reading and upload.

The output file needs a home that does not depend on which module is rendered. Today the path is derived from the module's parent directory and named fixed.wav. I let Fixtures name it, in the temporary directory that its destructor removes. Each run overwrites the same file, as the loop already does today, so 20 s renders do not pile up. The directory named by ZIRK_BENCH_FIXTURES still receives the modules only.

rusage also offers ru_maxrss, and peak memory would be tempting for the 1 MB module. I leave it out. A child made by posix_spawn shares the parent's memory until its exec, and as far as I know Linux carries that peak over, so the figure would partly describe the benchmark program. A misleading counter is worse than none.

Failures keep their path: a spawn that fails or a status other than 0 calls SkipWithError and breaks out of the loop. The file actions are still destroyed afterwards, and the counters set from partial totals belong to a benchmark that is marked as failed. There is no unit test to add for a benchmark. What deserves a check is that the old names still appear, that the time of each process benchmark equals user_ms plus system_ms, and that the 20 s entries exist for 8, 16, 24 and 32 channels.

@@ -1,8 +1,9 @@
 // The whole program on the emulated PC, in-process: start-up to the first frame of sound for a
 // 1 MB module, and the CPU that a second of music costs on busy songs of 8 to 32 channels (engine,
-// card emulation, mixer and the status screen's text, without a terminal). And the zirk binary's
-// cost per run that does not grow with the music: a whole process rendering 50 ms. With
-// ZIRK_BENCH_FIXTURES=DIR the modules are also written there, for timing the zirk binary or
+// card emulation, mixer and the status screen's text, without a terminal). And the zirk binary, a
+// whole process per iteration: the cost of a run that does not grow with the music (50 ms rendered
+// from a small module and from the 1 MB one), and 20 s of each busy song rendered into a WAV file.
+// With ZIRK_BENCH_FIXTURES=DIR the modules are also written there, for timing the zirk binary or
 // comparing players:
 //   /usr/bin/time zirk --audio null --length 20 DIR/BUSY32.S3M
 //   bench/compare_players.sh DIR
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 namespace kit = zirk::testkit;
 using SteadyClock = std::chrono::steady_clock;
+
+// The music each busy song is measured over, in-process and by the zirk binary alike.
+constexpr int MUSIC_SECONDS = 20;
 
 // About a megabyte of samples in 16 instruments, four channels playing them.
 std::vector<uint8_t> Large() {
@@ -60,6 +64,8 @@
     }
     std::string Busy(int channels) const { return (dir_ / bench::BusySongName(channels)).string(); }
     std::string Large() const { return (dir_ / "LARGE.S3M").string(); }
+    // Where the zirk binary renders to: each run overwrites it, and it goes with the directory.
+    std::string Rendered() const { return (dir_ / "rendered.wav").string(); }
 
   private:
     static void Write(const fs::path& dir) {
@@ -76,6 +82,12 @@
 const Fixtures& TheFixtures() {
     static const Fixtures fixtures;
     return fixtures;
+}
+
+// Registers a benchmark once per channel count of the busy songs.
+void BusyChannels(benchmark::internal::Benchmark* b) {
+    b->ArgName("channels");
+    for (const int channels : bench::BUSY_CHANNELS) b->Arg(channels);
 }
 
 // Notes when the first frame of sound comes out.
@@ -109,14 +121,14 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The CPU (user and system) of one zirk process that renders 50 ms of the 8-channel busy song into
-// a WAV file, from its exec to its exit: what every run pays beside the music it makes (the loader,
-// the host's checks and name look-ups, the emulated PC's construction, the upload of the samples,
-// the file's creation and putting in place).
-void BM_ProcessFixedCost(benchmark::State& state) {
-    const std::string module = TheFixtures().Busy(bench::BUSY_CHANNELS[0]);
-    const std::string output = (fs::path(module).parent_path() / "fixed.wav").string();
-    std::vector<std::string> arguments = {ZIRK_BINARY, "--length", "0.05", "-o", output, module};
+// Times one zirk process per iteration that renders `length` seconds of `module` into a WAV file:
+// the iteration's time is the CPU (user and system) of the process, from its exec to its exit. The
+// counters give the two parts and the wall time from spawn to exit, on average per run: a wall
+// time well above the CPU means that the process waited, for the disk say. Returns the CPU seconds
+// of all runs together.
+double TimeProcess(benchmark::State& state, const std::string& length, const std::string& module) {
+    const std::string output = TheFixtures().Rendered();
+    std::vector<std::string> arguments = {ZIRK_BINARY, "--length", length, "-o", output, module};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -124,7 +136,11 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start zirk");
@@ -137,20 +153,60 @@
             state.SkipWithError("zirk failed");
             break;
         }
+        wallSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
         const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        userSeconds += seconds(usage.ru_utime);
+        systemSeconds += seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(userSeconds);
+    state.counters["system_ms"] = perRun(systemSeconds);
+    state.counters["wall_ms"] = perRun(wallSeconds);
+    return userSeconds + systemSeconds;
+}
+
+// What every run pays beside the music it makes (the loader, the host's checks and name look-ups,
+// the emulated PC's construction, the upload of the samples, the file's creation and putting in
+// place): 50 ms of the 8-channel busy song, which has only 16 KB of samples.
+void BM_ProcessFixedCost(benchmark::State& state) {
+    TimeProcess(state, "0.05", TheFixtures().Busy(bench::BUSY_CHANNELS[0]));
 }
 BENCHMARK(BM_ProcessFixedCost)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU time per 20 s of music of a busy song of state.range(0) channels; "core_percent" is the
-// share of one core that real time takes.
+// The same 50 ms from the 1 MB module: nearly all it takes above BM_ProcessFixedCost goes into
+// reading the file and uploading its samples.
+void BM_ProcessLoad1MB(benchmark::State& state) {
+    const std::string path = TheFixtures().Large();
+    TimeProcess(state, "0.05", path);
+    state.counters["module_bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_ProcessLoad1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The music of BM_BusySongTwentySeconds rendered by the zirk binary: on top of making it, the
+// process pays the fixed cost of a run and the writing of the WAV file. "core_percent" is the CPU
+// of the whole process over the length of the music.
+void BM_ProcessTwentySeconds(benchmark::State& state) {
+    const std::string path = TheFixtures().Busy(static_cast<int>(state.range(0)));
+    const double cpuSeconds = TimeProcess(state, std::to_string(MUSIC_SECONDS), path);
+    state.counters["core_percent"] =
+        benchmark::Counter(cpuSeconds * 100.0 / MUSIC_SECONDS, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessTwentySeconds)
+    ->Apply(BusyChannels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// CPU time per 20 s of music of a busy song of state.range(0) channels, in this process and with
+// the sound counted and dropped; "core_percent" is the share of one core that real time takes.
 void BM_BusySongTwentySeconds(benchmark::State& state) {
     const std::string path = TheFixtures().Busy(static_cast<int>(state.range(0)));
     machine::Nanoseconds music = 0;
     for (auto _ : state) {
-        const RunOutcome run = RunOnce(path, 20 * machine::NS_PER_SECOND);
+        const RunOutcome run = RunOnce(path, MUSIC_SECONDS * machine::NS_PER_SECOND);
         if (run.status != 0) state.SkipWithError(run.console.c_str());
         music += run.cardTime;
     }
@@ -160,10 +216,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BusySongTwentySeconds)
-    ->ArgName("channels")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (const int channels : bench::BUSY_CHANNELS) b->Arg(channels);
-    })
+    ->Apply(BusyChannels)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
